The BMP reader tests check the status and pixels of truncated files, but not the filled-row range that ZorvexGetLastFilledRows reports. Check that this range covers the complete rows of a truncated 8-bit file, and that a whole file read next reports the full picture, because callers may skip rows outside it.

Read gathers the pixels and the status of one ZorvexReadBmp call into a Decoded, but it never asks which rows the library counts as filled. Zorvex.h documents that range as [top, bottom): rows outside it stay zero after data that ended early, and a caller need not visit them. A reader that reports too narrow a range would therefore make a caller lose good rows, while the pixel checks in the truncation test would still pass.

I store the range in Decoded and fetch it in Read next to ZorvexGetLastStatus, before the source is closed. A test could call ZorvexGetLastFilledRows itself after Read returns, but then its result would depend on ZorvexCloseSource leaving the range alone, and that is not what I want to test. Both new fields start at -1, so a range that is never written fails the check on a whole file, which expects a top of 0.

The truncation loop already works out completeRows, so the new checks belong there. With pixelStart + 17 bytes, completeRows is 2 and output rows 2 and 3 hold data. Today a reported range of [3, 4) would go unnoticed for that file. With the new checks filledTop may be at most 2 and filledBottom must be at least 4, so [3, 4) fails. I use bounds instead of exact values because the documentation does not settle whether a partly read row may count as filled. When completeRows is 0, no row has to be covered, so the range is not checked for that cut.

The range is kept per thread, so one read could also leave its range behind for the next. After each cut that returns a buffer, I read the whole file at the same depth and expect status Ok, a top of exactly 0 and a bottom of at least 4. The bottom is a lower bound because the documentation allows a value past the height. This costs one more read of a very small picture per cut, which should be negligible.

@@ -31,6 +31,10 @@
   std::int32_t width = -1;
   std::int32_t height = -1;
   ZorvexStatus status = -1;
+  // Rows [filledTop, filledBottom) are the ones the library reports as holding data from the file.
+  // Both start at -1, which no read reports for a whole picture.
+  std::int32_t filledTop = -1;
+  std::int32_t filledBottom = -1;
   std::array<RGBQUAD, 256> palette{};
   // The value returned by ZorvexCloseSource; tests compare it with the file size to confirm the
   // whole file was consumed.
@@ -53,6 +57,7 @@
   d.palette.fill(RGBQUAD{0xCC, 0xCC, 0xCC, 0xCC});
   d.pixels.reset(ZorvexReadBmp(source.get(), &d.width, &d.height, bits, d.palette.data()));
   d.status = ZorvexGetLastStatus();
+  ZorvexGetLastFilledRows(&d.filledTop, &d.filledBottom);
   // release() passes the source to ZorvexCloseSource, so the holder does not dispose of it a
   // second time.
   d.closedAt = ZorvexCloseSource(source.release());
@@ -501,6 +506,17 @@
       // and 3 are filled and rows 0 and 1 stay zero.
       const std::size_t completeRows = (length - pixelStart) / 8;
       const std::size_t bpp = bits / 8;
+      // The reported range must cover the complete rows, since callers may skip the rest. It may be
+      // wider, so these are bounds and not exact values.
+      if (completeRows > 0) {
+        EXPECT_LE(d.filledTop, 4 - static_cast<std::int32_t>(completeRows)) << length;
+        EXPECT_GE(d.filledBottom, 4) << length;
+      }
+      // A whole picture read next must not inherit the range of the cut one.
+      const Decoded whole = Read(file, bits);
+      EXPECT_EQ(whole.status, ZorvexStatusOk) << length;
+      EXPECT_EQ(whole.filledTop, 0) << length;
+      EXPECT_GE(whole.filledBottom, 4) << length;
       for (std::size_t y = 0; y < 4; ++y) {
         const bool present = 3 - y < completeRows;
         const BYTE first = d.pixels.get()[y * 5 * bpp];
